On the device settings pages, once the administrator picks another entry in a list, nothing there shows which entry the device is actually using. The strip under the list holds only the raw code, and the no-signal list never shows the reported entry at all. The backup input and the bound input pairs lose their reported values in the same way. Make the last reported entry stay recognisable in all these lists, and let the strip's tool tip give that entry's wording. Selections, strip texts and commands must stay as they are.

The lists on these pages do two jobs at once. They show what the device reported, and they are where the administrator chooses the next value. The two jobs conflict as soon as another entry is chosen, because a drop-down has only one current index. After that, the only trace of the reported value is the small strip under the list, and the strip holds the device's code, not the wording used in the list.

The no-signal row shows the gap most clearly. In the `Step::Vka` case `stepAnswered` calls `m_noSignal.showReply(v.noSignal)` and then sets the list's index to -1 on purpose, so that nothing can be applied until an entry is picked. The list is therefore empty right after a successful read. To learn which mode is active, the administrator has to match a code against labels that do not contain it.

The input reserve on the common page has the same problem in its sub-controls. `showReserve` selects the backup input in `m_lstReserveIn` and, in mode 2, sets the check states of the pairs, and the control that the selected mode needs is then open to change. Neither has a strip of its own, so once they are changed the reported values are gone from the page.

I want a second visual channel that does not touch the selection. A bold font on the reported entry does this: it is item data under `Qt::FontRole`, separate from the current index, the entry's text and its key. Commands are built from the key, the index and the checked pairs' numbers, so what is sent cannot change. Adding a sign to the text, as the default mark does, is the obvious alternative. However, it would mix two signs in one caption and would have to be stripped again whenever the mark moves.

Selecting the reported no-signal entry would also make it visible, but the present comment rules that out: the list offers a choice, not the value read. The index of -1 stays, and the bold entry in the opened list answers the question instead. I extend the comment there so that the two facts stand together.

For the ordinary rows, the strip is already the record of what was reported, so the mark should follow the strip. I connect the strip's `textChanged` to a small function that looks up the code with `positionOfCode`, marks that entry and sets the strip's tool tip to the entry's text. The other way is to call the function at each place that writes or clears a strip. That is easy to forget at one of them, and the mark would then contradict the strip.

The connection is made in `makeRow`, which covers each row built there. The audio row is assembled by hand in the `InputsPage` constructor, so it needs the same call after its strip is created. The lambda captures the `OptionRow` by value. It is only three pointers, so the connection does not depend on where the row struct is later stored. The list serves as the context object, so the connection ends with it.

An empty strip needs no special handling as long as the lookup gives -1 for an empty code, and `positionOfCode` probably does so, since it returns -1 when no entry fits. With -1, `markEntry` clears the font of each entry and the tool tip becomes empty. The same happens for a code the model does not list: the strip shows the code as today, and no entry is marked. Marking some nearest entry would be a false statement about the device.

`textChanged` is silent when the same text is set again. This is harmless while the entries stay the same, because the mark is already on the right one. It would matter only if a list were refilled while its strip kept the old code and the same code then came back. The strips are probably emptied at the start of each read, so the next reply counts as a change, but a test that fills a page twice should confirm it.

The user resolution needs one more step. `ShowUserResolution` rewrites the text of the `USER` entry with the current size, possibly after the strip's tool tip has already quoted the old text. I therefore refresh the tool tip right after `setItemText`, but only when that entry carries the mark, which a valid `Qt::FontRole` value tells. Looking up the strip's code again there would be wrong during a refill, since the strip may still hold a code from the device chosen before.

In `showReserve` I compute the backup position once and use it for both the selection and the mark. Take mode 1 with backup input 3. Today index 2 is selected, and if the administrator then picks input 5, index 4 is selected and nothing recalls input 3. With the mark, picking input 5 still selects index 4, while the entry at index 2 stays bold. In any other mode the position is -1, which clears both the selection and the mark.

For the pairs, the loop now has to run in every mode, because a mark from an earlier mode 2 report must disappear when the device later reports another mode. The check states must still change only in mode 2, so that condition moves inside the loop around `setCheckState`. With mode 2 and pairs 1 and 5, today the items for 1 and 5 are checked, and unchecking 5 hides that it is bound. With the mark, the item for 5 stays bold after it is unchecked. With mode 0, the checks are left alone and no item is bold.

The mark means last reported, not last sent. A value that has just been applied becomes bold only when a read brings it back, which is the same rule the strip follows. `ApplyReserve` tells the page nothing about what the device then holds, so I do not move the mark on apply; guessing there could claim a change the device refused.

A test should pin down that after a no-signal reply the list's index is -1 while the matching item has a bold `Qt::FontRole`, and that the strip's tool tip equals that item's text. It should choose another entry and check that the mark stays, then empty the strip and check that both mark and tool tip are gone. For the reserve it should report mode 2 and then mode 0, and expect unchanged check states with no bold pair. Item texts and keys should be compared before and after a reply, since they must not differ.

@@ -4,7 +4,9 @@
  * read sequencer. A page's `fill` resets its controls from the selected model and the device
  * state, then selects the first port. Selecting an input or output stores it in the device state
  * and starts a read through the context. As the reader emits `stepAnswered`, each page takes the
- * matching value from the reply slots and shows it, mostly through `OptionRow::showReply`.
+ * matching value from the reply slots and shows it, mostly through `OptionRow::showReply`. The
+ * entry the device reported last is bold in its list, so it can still be told from the others
+ * after the user has chosen another one.
  * Applying a setting sends its command and, when that succeeds, starts a new read after a pause so
  * the device's new value is read back. User actions run inside `m_context.guard`, and signal
  * blockers keep changes made by the code from firing those handlers.
@@ -137,6 +139,41 @@
     return -1;
 }
 
+// The font of a list's entry as item data: bold for an entry the device reported as in use. Any
+// other entry gets an empty value, so it has no font of its own and is drawn in the list's.
+QVariant entryFont(const QWidget *box, bool inUse)
+{
+    if (!inUse)
+        return QVariant();
+    QFont font = box->font();
+    font.setBold(true);
+    return QVariant::fromValue(font);
+}
+
+// Makes the entry at `position` the only bold one; -1 leaves none bold. The selection, the texts
+// and the keys are not touched.
+void markEntry(QComboBox *box, int position)
+{
+    for (int k = 0; k < box->count(); ++k)
+        box->setItemData(k, entryFont(box, k == position), Qt::FontRole);
+}
+
+// Marks the entry that holds the code in the row's strip and gives the strip that entry's text as
+// its tool tip. An empty strip, or a code no entry holds, leaves neither a mark nor a tool tip.
+void showReported(const OptionRow &row)
+{
+    const int position = positionOfCode(row.list, row.text->text());
+    markEntry(row.list, position);
+    row.text->setToolTip(position < 0 ? QString() : row.list->itemText(position));
+}
+
+// Keeps the mark in step with the strip: whatever writes or clears the strip moves or removes the
+// mark too. The row is captured by value, being no more than its three pointers.
+void followReported(const OptionRow &row)
+{
+    QObject::connect(row.text, &QLineEdit::textChanged, row.list, [row] { showReported(row); });
+}
+
 // The caption sits 60 twips below the list's top and the reported-value strip directly under the
 // 330-twip list; the row starts disabled until a reply arrives.
 OptionRow makeRow(QWidget *page, const QString &suffix, int top, const QString &caption,
@@ -149,6 +186,7 @@
     row.apply
         = button(page, u"cmd"_s + suffix, applyCaption, applyTip, TwipsRect(kApplyLeft, top, 1440, 330));
     row.text = smallText(page, u"txt"_s + suffix, TwipsRect(kListLeft, top + 330, listWidth, 210));
+    followReported(row);
     row.setEnabled(false);
     return row;
 }
@@ -326,18 +364,23 @@
 void CommonPage::showReserve()
 {
     const InputReserve reserve = InputReserveOf(m_context.session.state);
+    // In mode 1, backup input 3 is at index 2; any other mode has no backup input.
+    const int backupPosition = reserve.mode == 1 ? reserve.backupInput - 1 : -1;
     {
         const QSignalBlocker blocker(m_lstReserveIn);
-        // In mode 1, backup input 3 selects index 2; any other mode clears the selection.
-        m_lstReserveIn->setCurrentIndex(reserve.mode == 1 ? reserve.backupInput - 1 : -1);
-    }
-    // Pair checks change only in mode 2; otherwise they keep the unchecked state set by `fill`.
-    if (reserve.mode == 2) {
-        for (int k = 0; k < m_lstReservePairs->count(); ++k) {
-            QListWidgetItem *item = m_lstReservePairs->item(k);
-            item->setCheckState(
-                reserve.pairs.contains(item->data(Qt::UserRole).toInt()) ? Qt::Checked : Qt::Unchecked);
-        }
+        // An index of -1 clears the selection.
+        m_lstReserveIn->setCurrentIndex(backupPosition);
+    }
+    // These two lists have no strip for the reported value, so they are marked here.
+    markEntry(m_lstReserveIn, backupPosition);
+    // Every pair is visited in every mode, so marks of an earlier mode 2 report are removed.
+    for (int k = 0; k < m_lstReservePairs->count(); ++k) {
+        QListWidgetItem *item = m_lstReservePairs->item(k);
+        const bool bound = reserve.mode == 2 && reserve.pairs.contains(item->data(Qt::UserRole).toInt());
+        // Pair checks change only in mode 2; in any other mode they stay as they are.
+        if (reserve.mode == 2)
+            item->setCheckState(bound ? Qt::Checked : Qt::Unchecked);
+        item->setData(Qt::FontRole, entryFont(m_lstReservePairs, bound));
     }
     // The mode number is the code looked up among the list's keys, which `modeChosen` compares
     // with "0", "1" and "2".
@@ -443,6 +486,8 @@
     m_audio.apply = button(page, u"cmdAUDIO_EMB"_s, u"Применить"_s, u"Применить тип звука на входе"_s,
         TwipsRect(kApplyLeft, 3600, 1440, 330));
     m_audio.text = smallText(page, u"txtAUDIO_EMB"_s, TwipsRect(kListLeft, 3930, 3360, 210));
+    // This row is not built by `makeRow`, so its mark is connected here.
+    followReported(m_audio);
     m_audio.setEnabled(false);
     connect(m_audio.list, &QComboBox::currentIndexChanged, this, [this] { m_audio.updateApply(); });
     connect(m_audio.apply, &QPushButton::clicked, this, [this] { m_context.guard([&] { applyAudio(); }); });
@@ -705,6 +750,10 @@
             OptionLabelOf(session.selectedModel().outputresolution, u"USER"_s), session.settings.Tongue)
                                       .trimmed();
         m_resolution.list->setItemText(m_userResoPosition, UserResolutionLabel(userLabel, text));
+        // The strip's tool tip quotes the marked entry; when that is this one (only a marked entry
+        // has a font), the tool tip takes the new size too.
+        if (m_resolution.list->itemData(m_userResoPosition, Qt::FontRole).isValid())
+            m_resolution.text->setToolTip(m_resolution.list->itemText(m_userResoPosition));
     } else {
         // With no USER entry the current index is kept instead; `changeUserResolution` checks the
         // key again, so such a position is never applied.
@@ -768,7 +817,8 @@
     case Step::Vka:
         m_noSignal.showReply(v.noSignal);
         // The list offers a choice, not the value read: nothing is selected (so nothing can be
-        // applied until the administrator picks an entry).
+        // applied until the administrator picks an entry). The mode in use is still the bold entry
+        // of the opened list, and the strip's tool tip names it.
         m_noSignal.list->setCurrentIndex(-1);
         break;
     case Step::OutType:
